The skewed-clocks cluster test is harder to follow and adjust than it should be. The ten-minute skew is written three times, twice as text for the two programs and once as a number in the certificate check, so changing one of them leaves the others silently wrong. The loop over both directions also opens with a block of registration and login requests that hides the time rules it exists to check. Please state the skew once, and keep signing up a player apart from the time rules. The requests, the checks and the point at which the test gives up should stay as they are.

The test starts two programs whose clocks differ from the real one, passing skewed the texts "+600" and "-600". A few lines later the certificate check expects the start of validity near std::time(nullptr) + 600 - 3600, within 120 seconds. That 600 is the same fact as the first program's offset, but nothing ties them together. If someone starts the first program with "+900" and forgets the check, the expected value is 300 seconds off, which is outside the tolerance, and the failure looks like a clock problem rather than a forgotten number.

The second awkwardness is in the loop. After the trace and the account name, each direction sends a registration to direction.first, asserts that its status is 0, logs in, and picks the token and the acct_id out of the reply. Only then comes the first time rule, that the token is valid on the other program. The form fields of a registration have nothing to do with clocks, and a reader has to get past them to see what the test is about.

For the skew I want one constant, kSkewSeconds, and skewed taking a signed number of seconds instead of text. A number can be negated for the second program and added in the certificate check, while text can only be repeated. A string constant would still leave the check with its own 600, so it would solve only half of the problem. The 3600 stays as it is, because it is the hour by which the program dates its certificate back and is not part of the skew.

The one detail to get right is the sign. std::to_string writes a minus for negative values but no plus for positive ones, and the present environment entry carries an explicit plus. So skewed has to put the plus in front itself. With 600 the entry is FAKETIME=+600, and with -600 it is FAKETIME=-600, exactly the two values the programs get today. Zero would give +0, which is no shift, although the test does not use it. The certificate check works out to the same sum as before.

For the sign-up I turn the ClusterClock alias into a small class derived from ClusterFixture, with one protected member, signUp. The suite name used by TEST_F stays the same. The fixture already has newPlayer, but that registers through the balancer, and here the program that takes the registration matters: it has to be the one whose clock comes first in the current direction. Calling newPlayer would therefore lose the point of the test, and giving it a port would mean changing the fixture that other cluster tests probably share. The fixture's Player already holds the account, the token and the id, so no new type is needed.

Failure behaviour needs care. Today a failed registration is an ASSERT_EQ in the test body, so the whole test stops there. Inside a member function the same assertion only returns from that function, and the loop would carry on with an empty token and produce a string of misleading failures. The assertion also requires a function returning void, which is why signUp fills a Player passed by reference. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. The only visible difference is one more failure message, at the call, beside the one for the registration itself.

For the direction named "ahead", the account is clockahead. The present lines register it on direction.first, log it in there and keep token and id as locals. With signUp, the same two requests go to the same port in the same order, and the token and acct_id are read with the same fallbacks, an empty string and 0. I keep token and id as local names after the call, so the time rules that follow do not need to change.

No new case is needed, since the test itself is what is being tidied, and its existing expectations pin down the result. The certificate check shows that the first program still runs ahead by the shared skew, and the get_user_coin request shows that the token signUp returns is accepted by the other program. What I would check by reading is that the environment texts and the two request bodies match the present ones character for character.

@@ -25,8 +25,13 @@
   return std::string();
 }
 
-// The environment that sets a program's clock `offset` away (for example "+600").
-std::vector<std::string> skewed(const std::string& library, const std::string& offset) {
+// How far each program's clock is from the real one, the first ahead and the second behind.
+constexpr int kSkewSeconds = 600;
+
+// The environment that sets a program's clock `seconds` ahead, or behind when negative.
+std::vector<std::string> skewed(const std::string& library, int seconds) {
+  // libfaketime takes a relative offset with its sign, for example "+600".
+  const std::string offset = (seconds < 0 ? "" : "+") + std::to_string(seconds);
   const char* asan = std::getenv("ASAN_OPTIONS");
   return {"LD_PRELOAD=" + library, "FAKETIME=" + offset, "DONT_FAKE_MONOTONIC=1",
           // The sanitizer wants its runtime first among the libraries; a preloaded one is not.
@@ -49,7 +54,23 @@
 
 }  // namespace
 
-using ClusterClock = ClusterFixture;
+class ClusterClock : public ClusterFixture {
+ protected:
+  // Registers `acct` and logs it in on the program at `port` itself (newPlayer goes through the
+  // balancer, which may pick either).
+  void signUp(const std::string& acct, int port, Player& player) {
+    ASSERT_EQ(post("/user/reg",
+                   "dev_id=0123456789&acct=" + acct +
+                       "&password=pw&plat_id=0&version=v1.06.001&platform=Linux&channel_id=1",
+                   "", port)["status"],
+              0);
+    auto login =
+        post("/user/login", "acct=" + acct + "&password=pw&plat_id=0&uin=&session=", "", port);
+    player.acct = acct;
+    player.token = login.value("token", "");
+    player.id = login["user_detail"].value("acct_id", 0);
+  }
+};
 
 TEST_F(ClusterClock, ProcessesWithSkewedClocksAgreeOnEveryTimeRule) {
   const std::string library = fakeTimeLibrary();
@@ -62,12 +83,12 @@
   settings_["feedback_min_interval_seconds"] = 300;
   settings_["match_end_retry_seconds"] = 300;
   settings_["token_lifetime_seconds"] = 900;
-  const int ahead = startServer(0, skewed(library, "+600"));
-  const int behind = startServer(1, skewed(library, "-600"));
+  const int ahead = startServer(0, skewed(library, kSkewSeconds));
+  const int behind = startServer(1, skewed(library, -kSkewSeconds));
   ASSERT_GT(ahead, 0);
   ASSERT_GT(behind, 0);
   // The clocks really are skewed: the first program dated its certificate by its own clock.
-  EXPECT_NEAR(notBefore(data_ + "/server.pem"), std::time(nullptr) + 600 - 3600, 120);
+  EXPECT_NEAR(notBefore(data_ + "/server.pem"), std::time(nullptr) + kSkewSeconds - 3600, 120);
 
   struct Direction {
     int first, second;
@@ -77,15 +98,10 @@
        {Direction{ahead, behind, "ahead"}, Direction{behind, ahead, "behind"}}) {
     SCOPED_TRACE(std::string("first the program whose clock is ") + direction.name);
     const std::string acct = std::string("clock") + direction.name;
-    ASSERT_EQ(post("/user/reg",
-                   "dev_id=0123456789&acct=" + acct +
-                       "&password=pw&plat_id=0&version=v1.06.001&platform=Linux&channel_id=1",
-                   "", direction.first)["status"],
-              0);
-    auto login = post("/user/login", "acct=" + acct + "&password=pw&plat_id=0&uin=&session=", "",
-                      direction.first);
-    const std::string token = login.value("token", "");
-    const int64_t id = login["user_detail"].value("acct_id", 0);
+    Player player;
+    ASSERT_NO_FATAL_FAILURE(signUp(acct, direction.first, player));
+    const std::string token = player.token;
+    const int64_t id = player.id;
     // A token of fifteen minutes is valid on the other program.
     EXPECT_EQ(post("/user/get_user_coin", " ", token, direction.second)["status"], 0);
     // One message to the operators in five minutes, whichever program takes the second.
